Shift-click a sheet in the Folios & Layers palette, start typing its new name, then press another sheet's row. The name field closes, but the keyboard can stay with the palette instead of returning to the document window. The same happens when the sheet list is refilled during typing. However the name field closes, the keyboard should go back, unless another sheet's name is now being typed.

The palette takes the keyboard in ListeFeuille_CellClick, through PaletteKeyboard::take, once editItem has opened the name editor. The only matching giveBack here hangs on the item delegate's closeEditor signal. The comment there claims this covers an accepted name and a dropped one. That holds for Return and Escape, where the delegate ends the edit and emits the signal.

The view can also end an edit without the delegate. When the current row changes, QAbstractItemView commits the open editor and calls its own closeEditor slot, and when the model is reset, as clear() does, it releases its editors directly. In both cases the delegate's signal is never emitted. Suppose sheet 0 is being renamed and the user presses row 2 without Shift. The editor for row 0 disappears, the lambda does not run, and nothing in this handler's plain press calls giveBack. PaletteKeyboard passes on stray keys that reach a palette, which probably softens the effect, but the palette still holds a keyboard it no longer needs.

What all these endings share is that the editor widget is destroyed, so I connect its destroyed signal as well. I keep the delegate's signal because the view deletes its editors with deleteLater, and after Return or Escape the keyboard should go back at once rather than on a later turn of the event loop. Calling giveBack on every plain press would be shorter, but it would miss a refill during typing and would act on presses that follow no rename at all.

Two signals for one editor need a record of which editor the keyboard was taken for. I store its address in nameEditor before calling take, and endNameEdit acts only when the editor that ends is that one: it clears the record, then gives the keyboard back. After Return, closeEditor matches and gives the keyboard back, and the later destroyed signal finds nullptr and does nothing. In the row 2 example, destroyed arrives with the recorded address and the keyboard goes back. If row 2 is pressed with Shift instead, its new editor replaces the first in nameEditor before the first is deleted, so the late destroyed signal cannot take the keyboard from the name now being typed. The pointer is only compared, never dereferenced, so a deleted editor behind it does no harm. Connecting the same editor twice is harmless too, since the second call no longer matches.

A test should open an editor with Shift held, press another row without it, let deferred deletions run, and check that the document window has the keyboard. A second test should press the other row with Shift still held and check that the new editor keeps the keyboard after the first is gone. A third should call RefaireListe while a name is being typed. Return and Escape also deserve a check that the keyboard goes back immediately, because that timing must not change.

@@ -33,6 +33,20 @@
 int32_t rowIndex(const QListWidget& list, const QListWidgetItem* item)
 {
     return item == nullptr ? -1 : static_cast<int32_t>(list.row(item));
+}
+
+// The editor of the sheet name being typed, for which the palette took the keyboard. It is only
+// compared, never followed: the list deletes its editors by itself.
+const QObject* nameEditor = nullptr;
+
+// Gives the keyboard back once for each editor it was taken for. An editor that another one has
+// replaced gives nothing back, because the keyboard then serves the newer one.
+void endNameEdit(const QObject* editor)
+{
+    if (editor != nameEditor)
+        return;
+    nameEditor = nullptr;
+    PaletteKeyboard::giveBack();
 }
 
 QListWidget* newList(int32_t fontSize, bool bold)
@@ -84,10 +98,10 @@
     connect(ListeFeuille, &QListWidget::itemPressed, this, &PaletteLayer::ListeFeuille_CellClick);
     connect(ListeFeuille, &QListWidget::itemChanged, this, &PaletteLayer::ListeFeuille_CellAction);
     connect(ListeFeuille, &QListWidget::itemDoubleClicked, this, &PaletteLayer::ListeFeuille_DoubleClick);
-    // The delegate closes the editor whether the name was accepted or dropped, so the keyboard
-    // taken in ListeFeuille_CellClick goes back in both cases.
-    connect(
-        ListeFeuille->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [] { PaletteKeyboard::giveBack(); });
+    // The delegate closes the editor on Return and Escape, and the keyboard taken in
+    // ListeFeuille_CellClick goes back at once. An editor that the list closes by itself is
+    // followed there.
+    connect(ListeFeuille->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, endNameEdit);
     // Comes last because it runs Event_Open and then sizes the palette by its minimum height: a
     // stored height of 50 opens at 64.
     Constructor();
@@ -206,9 +220,14 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         ListeFeuille->editItem(item);
         // The name is typed in the palette: it keeps the keyboard until the
-        // editor closes.
-        if (QWidget* editor = focusWidget())
+        // editor closes. When another row becomes current or the rows are
+        // cleared, the list drops the editor without the delegate's
+        // closeEditor, and only the editor's end tells of it.
+        if (QWidget* editor = focusWidget()) {
+            nameEditor = editor;
+            connect(editor, &QObject::destroyed, this, endNameEdit);
             PaletteKeyboard::take(*editor);
+        }
         return;
     }
     SheetsLayersActions::chooseSheet(DocumentPalettes::document(), row);
